When two sessions are given the same path for a log, the second one empties the file while the first is still writing it. The first session then carries on at its old position, so both logs are ruined and neither session reports anything.

A log file that is still being written should be safe from a second log. The newcomer should be refused with a message that says the file is in use and what to do. That should happen at start if the file is already busy, otherwise when the newcomer first needs the file. File systems without locking should keep working as they do today.

The cause sits in `openTarget()`. It opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so the file is emptied by the same call that opens it, before the code knows anything about who else has it. The checks that follow only ask whether the descriptor is a regular file. Another session's live log is a regular file, so it passes.

The damage is easy to trace. Session A writes "ab\n" and its descriptor stands at offset 3. Session B is given the same path and writes "x\n": its open cuts the file to nothing and it puts two bytes at the start. When A then writes "cd\n", those bytes land at offset 3, because the flags have no `O_APPEND`. The file now holds "x\n", one NUL byte and "cd\n", and A's first line is gone. Every system call succeeded, so `close()` has no error to report in either session.

I want the file to have one writer at a time, and an advisory `flock` fits that well. The kernel ties the lock to the open file, so it goes away when `fd_` is closed, and also when the process is killed. That matters here, because the class is meant to survive a process killed midway. A marker file beside the log would stay behind after such a kill and would need a rule for deciding when it is stale. Adding `O_APPEND` would avoid the NUL byte, but it would still let B empty A's log and would mix the two sets of lines.

The order of steps in `openTarget()` has to change for the lock to be of any use. `O_TRUNC` goes away from the open call, then comes the regular-file check, then an exclusive lock without waiting, and only then `ftruncate(fd_, 0)`. If the lock is refused, the file has not been touched. A failing `ftruncate` sets `error_` like any other failure. All three checks share the cleanup that closes the descriptor and sets `fd_` back to -1, which also releases a lock that was already taken.

The lock alone would report the clash late, since the target is opened only when the first line comes. `open()` already tests the folder early for that same reason, so I also want it to refuse a busy file. For an existing target it opens the file without `O_CREAT` or `O_TRUNC`, tries a lock, and closes it again. This leaves the contents alone, which keeps the promise that a session refused before its first line leaves the file as it was. I use a shared lock for this probe so that two sessions starting together do not refuse each other merely for looking.

The early check cannot replace the real lock. Both sessions may pass `open()` while neither has written a line. Whichever comes first to `openTarget()` then gets the exclusive lock, and the other sets `error_` to `EWOULDBLOCK`. In a narrow window one session's probe can make another's exclusive lock fail, but then the probing session is free to take the file, so I accept that.

`close()` needs its own answer for this case. The present text would give the system's wording for `EWOULDBLOCK` and then say that the lines before the failure are kept and that some space should be freed. None of that helps here, because nothing of this log was written. I return the same "in use" message that `open()` gives, built by one helper so that the two cannot drift apart. The texts for other errors stay as they are.

Not every file system supports `flock`. Where the call fails with anything but `EWOULDBLOCK`, I treat the file as free, so the log is written as it is today, without protection. Refusing would take logs away from users for whom they work now. The lock is also only advisory: a program that ignores it can still write to the file, while one that holds a conflicting `flock` causes a refusal. For this reason the message speaks of another log or program and not only of another session.

The lock belongs to the open file description and not to the process, so two logs in one session that name the same file now clash as well. `landsOn()` exists to tell two names of one file apart from two files, so the session probably rejects that pair already; this still has to be checked. Child processes should not keep the lock after an exec, because `O_CLOEXEC` stays in the flags.

The same property makes testing simple, since one process can play both sessions. A test should write "ab\n" through one log, see `open()` for the same path return the message, write "cd\n", and find exactly "ab\ncd\n" in the file. After the first log closes, `open()` should succeed again. A second test should open both logs before either writes, send a line through each, and check that the loser's `close()` gives the "in use" message while the winner's line is intact. An existing file with longer old contents should still be emptied by the first line, because that now rests on `ftruncate`.

@@ -3,11 +3,13 @@
  * from the stream gathers in the buffer's pending string; a newline makes writeLines() open the
  * target if need be and send the finished part out. An error is kept in error_ and stops further
  * writing, so no later line can follow a gap. close() sends an unfinished last line and reports a
- * failure.
+ * failure. The target stays locked while it is open, so a second log sent to the same file is
+ * refused instead of emptying one that is still being written.
  */
 #include "host/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,35 @@
 #include "host/output_file.h"
 
 namespace host {
+
+namespace {
+
+// Takes the lock `kind` (LOCK_SH or LOCK_EX) on `fd` without waiting; false only when someone else
+// holds one that conflicts. A file system without locks fails in another way, and there the log is
+// written unguarded.
+bool takeLock(int fd, int kind) {
+    return ::flock(fd, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether someone is writing to `target` now. The file is neither made nor emptied by asking.
+bool isBusy(const std::string& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // What is wrong with the name is for openTarget() to say.
+    if (fd < 0) return false;
+    // A shared lock, so that two sessions that ask at the same time do not refuse each other.
+    const bool busy = !takeLock(fd, LOCK_SH);
+    ::close(fd);
+    return busy;
+}
+
+std::string inUse(const std::string& what, const std::string& shown) {
+    return "cannot write " + what + " " + shown +
+           ": it is in use by another log or program; wait for that to end or choose another "
+           "path for " +
+           what;
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<LogFile>, std::string> LogFile::open(const std::string& path,
                                                                   const std::string& what) {
@@ -28,6 +59,8 @@
     if (!t.exists && ::access(t.folder.c_str(), W_OK | X_OK) != 0)
         return "cannot write " + what + " " + t.shown + ": cannot create a file in " + t.folder +
                ": " + std::strerror(errno) + "; choose another path for " + what;
+    // The lasting lock comes with the first line; a file that is busy already is refused here.
+    if (t.exists && isBusy(t.target)) return inUse(what, t.shown);
     return std::unique_ptr<LogFile>(new LogFile(path, what, t.target));
 }
 
@@ -40,9 +73,9 @@
 
 bool LogFile::openTarget() {
     if (fd_ >= 0) return true;
-    // Never a device or FIFO, whatever came to stand at the name since the check.
-    fd_ = ::open(target_.c_str(),
-                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    // Never a device or FIFO, whatever came to stand at the name since the check. Without O_TRUNC,
+    // as the file may hold a log that is still being written.
+    fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     // O_NONBLOCK makes a FIFO without a reader fail here instead of hanging, and O_NOFOLLOW
     // refuses a symlink; target_ already had its links followed.
     if (fd_ < 0) {
@@ -50,8 +83,14 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The file is emptied only once the lock is held; closing fd_ gives the lock back.
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
         error_ = EINVAL;
+    else if (!takeLock(fd_, LOCK_EX))
+        error_ = EWOULDBLOCK;
+    else if (::ftruncate(fd_, 0) != 0)
+        error_ = errno;
+    if (error_) {
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -113,6 +152,8 @@
     const bool written = writeLines(true) && openTarget();
     if (fd_ >= 0 && ::close(fd_) != 0 && written) error_ = errno;
     fd_ = -1;
+    // Another log got the file first: nothing of this one was written, and space is no help.
+    if (error_ == EWOULDBLOCK) return inUse(what_, path_);
     if (!written || error_)
         return "cannot write " + what_ + " " + path_ + ": " + std::strerror(error_) +
                "; the lines before the failure are kept (free some space or choose another path)";
